The language tests for the properties panel miss failures that they claim to cover. Signals sent when text controls are first filled in French are thrown away unseen, and nothing confirms that chosen combo entries survive the return to English. Both should fail the tests.

TextControlsSelectTheAlignmentByItsSourceSilently promises silence, yet it calls `set_text_controls` with "Right" and then discards the result of a bare `recorder.take()`. Whatever that first call sends is lost. It is also the call most likely to send something: Qt widgets generally notify when a value changes, and the second call differs from the first only in `alignment`. The test never confirms that "Right" was shown either. The other test has a comment saying that the chosen entries are current after the return to English, but no assertion backs it. `shown_texts(panel)` probably collects the text of every row whichever row is selected, so it would not notice a lost selection.

For the first gap I assert on the recorder instead of draining it, because the header of `PropertiesPanel` documents `set_text_controls` as showing the style without emitting. I also check the recorder straight after the switch to French, so that a signal from the translation pass is not blamed on the setter. For the second gap I compare `combo_source_text` of the five combos with the entries picked earlier. Putting the current row into `shown_texts` would not work, since its result is compared with a map taken before any pick was made.

Suppose `set_text_controls` sends one `text_style_requested` when the first call changes the text size. Today `recorder.take()` removes it, the "Center" call sends nothing, and the test passes. With the new assertion the recorder holds one emission after the "Right" call and the test fails there. Likewise, suppose the pass back to English silently moves `blend_combo` from "Multiply" to its first row. The recorder stays empty and the texts probably still match, so the test passes today, whereas the new comparison expects "Multiply" and fails.

The "Right" check also makes the later "Center" check stronger, because the combo is then known to move from one alignment to the other. It relies on the alignment combo having a "Right" row, which the existing test data already implies. The existing checks for "Center" and "Justify" keep their expectations, and the panel itself needs no change.

@@ -107,19 +107,30 @@
 
     apply_language(&panel, QStringLiteral("en"));
     EXPECT_TRUE(recorder.take().empty());
-    // The entries chosen above are current; every text is the English one again.
+    // The entries chosen above are still current, although the pass rewrote
+    // their texts; every text is the English one again.
+    EXPECT_EQ(combo_source_text(panel.selection_combo), QStringLiteral("Lasso Select"));
+    EXPECT_EQ(combo_source_text(panel.gradient_style_combo), QStringLiteral("Radial Gradient"));
+    EXPECT_EQ(combo_source_text(panel.blend_combo), QStringLiteral("Multiply"));
+    EXPECT_EQ(combo_source_text(panel.onion_mode), QStringLiteral("Line-only ghost"));
+    EXPECT_EQ(combo_source_text(panel.text_alignment), QStringLiteral("Center"));
     EXPECT_EQ(shown_texts(panel), english);
 }
 
 TEST_F(PropertiesPanelLanguage, TextControlsSelectTheAlignmentByItsSourceSilently) {
     apply_language(&panel, QStringLiteral("fr"));
+    EXPECT_TRUE(recorder.take().empty());
+
+    // The first call fills in the whole style, so it has the most to keep
+    // silent about; the next one changes the alignment alone.
     Layer layer;
     layer.layer_type = QStringLiteral("text");
     layer.text_data.alignment = QStringLiteral("Right");
     panel.set_text_controls(&layer);
+    EXPECT_EQ(combo_source_text(panel.text_alignment), QStringLiteral("Right"));
+    EXPECT_TRUE(recorder.take().empty());
+
     layer.text_data.alignment = QStringLiteral("Center");
-    recorder.take();
-
     panel.set_text_controls(&layer);
     EXPECT_EQ(combo_source_text(panel.text_alignment), QStringLiteral("Center"));
     EXPECT_TRUE(recorder.take().empty());
